A DNS client that gets a truncated answer repeats its query over TCP to obtain the whole one. Today the carrier accepts that TCP query but still asks the server with a datagram, so the client gets the same truncated answer again and large records cannot be resolved through it. When a query arrives over TCP and the server's datagram answer is truncated, the client should get the full answer the server gives over TCP. If the server gives none there, the truncated answer should still be delivered. Queries that arrive over UDP should be answered as they are now.

The carrier has a DNS listener for TCP, served by `serveDNSTCP`, which reads a length prefix, reads the message and hands it to `res->answer`. That call ends in `ask`, and `ask` always opens a `SOCK_DGRAM` socket. The transport the client chose is therefore forgotten on the way: the query goes upstream as one datagram, and whatever datagram comes back is framed and written to the TCP client.

This defeats the main reason for DNS over TCP. A server whose answer does not fit in a datagram sets the TC bit, and the client reacts by asking again over TCP. Here the second attempt causes the same datagram exchange as the first, so the client most likely receives TC again, this time on the transport that should have removed the limit. It has nowhere further to go.

Take a TXT query for example.org. The header has 12 bytes, the encoded name 13, and the type and class 4, so a truncated answer holding only the question has 29 bytes. Suppose its third byte is 0x83. With the present lines a TCP client receives the prefix 0, 29 and those 29 bytes, even if the server has a 1400-byte answer ready on its TCP port.

With the new lines the first step is the same, and the 29 bytes arrive by datagram. `truncated` finds 0x83 & 0x02 to be nonzero, so the query goes out once more over a stream socket. The server's 1400 bytes come back, and the client receives the prefix 5, 120, since 5 times 256 plus 120 is 1400, followed by the whole message.

An ordinary answer takes no detour. A 45-byte reply with one address record and 0x81 as its third byte gives 0x81 & 0x02, which is zero, so `ask` returns it at once. The TCP client gets 0, 45 and the message, as it does under the present lines, and no stream connection to the server is opened.

I considered sending every query that came over TCP straight to the server's TCP port. That would be a little shorter, but it makes each such query depend on a port that a server may not have open, and a silently dropped handshake would delay answers that work today. Asking by datagram first limits the new behaviour to the case that is broken. The price is one extra round trip when the answer is large, which is acceptable here.

The client's transport has to reach `ask`, so `answer` takes a `tcp` argument that defaults to false, and `serveDNSTCP` passes true. The default keeps the datagram path as it is: a UDP client must still see the TC bit, because that is what tells it to come back over TCP. Handing it a large answer obtained by stream would ignore the size its query allowed.

The address, the mark and the interface binding matter equally for both socket types. A stream to a server off the machine that lacked them would probably follow the policy rules into the adapter instead of leaving through the physical interface. I therefore move this setup into `connectServer`, which takes the socket type, and let `askUDP` and `askTCP` contain only their own exchange. Writing the setup out twice would invite the two to drift apart.

Waiting needs care. The present code limits one `poll` with `kDNSWaitMs`, which is enough for a datagram but not for a stream, where the connection itself can hang. `SO_SNDTIMEO` bounds `connect` as well as `send` on Linux, and `SO_RCVTIMEO` bounds each `recv`. Setting both in `connectServer` covers the two transports with one mechanism, so the `poll` in the datagram path is no longer needed: a `recv` that times out after five seconds leaves `out` empty, just as an expired `poll` does. A closed port still ends the wait early, because the socket is connected.

The limits apply per call, not to the whole exchange. For a server that announces truncation and then drops TCP handshakes, the client waits for the datagram answer and then up to five seconds for `connect` to give up. Only a server that stalls again at a later step makes it longer. Each query on a connection is answered in turn, so later queries on the same connection wait too. I accept that, because a deadline over all steps would need nonblocking sockets and more code than this fake deserves.

If the stream attempt fails, the truncated datagram is still the best thing available. It is also exactly what the client receives today, so `ask` returns it instead of an empty string. An empty string would make `serveDNSTCP` close the connection, which would be a step back for a server that listens on UDP alone. A stream reply shorter than the 12-byte header is treated the same way, since a zero length prefix is not an answer.

Both ends now speak the same framing, so I put it into `sendFramed` and `recvFramed`, and the loop in `serveDNSTCP` shrinks to them. `sendFramed` joins the prefix and the message before sending. With two small sends on a fresh connection the second can be held back until the first is acknowledged, which would add a pointless delay towards the server. The bytes on the wire are the same as before, and a message of 65535 bytes, the most a prefix can announce, still fits.

The journal entry is written in `answer` before the server is asked, and the second attempt happens inside `ask`. A query that needs both transports therefore remains one "dns" event with one server tag. That matters because tests probably count or match these events. A refused query returns before `ask` is reached, so the reject path does not depend on the new argument at all.

A test should run a small server that answers by datagram with TC set and on its TCP port with a longer message. A TCP query should receive the longer message, and a UDP query the short one with TC intact. With the server's TCP port closed, the TCP query should still get the short answer, promptly on loopback. An untruncated datagram answer should reach a TCP client without the server seeing any connection. Two queries on one client connection, the first truncated, would confirm that the loop carries on afterwards.

@@ -4,7 +4,8 @@
  * threads that give each connection or datagram a thread of its own. A TCP client's original
  * destination is read back from its socket and requested through the SOCKS5 outbound, then bytes
  * flow both ways. A DNS query takes the first rule that fits and is refused locally or relayed to
- * one server. The mode callback is asked on each query, so a mode change needs no restart.
+ * one server, by datagram first; a query that came over TCP is asked again over TCP when that
+ * answer is truncated. The mode callback is asked on each query, so a mode change needs no restart.
  */
 #include "carry.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Bounds the single wait in ask, which does not resend: a lost datagram becomes an empty answer
-// after five seconds.
+// Bounds the wait for a datagram answer, and each connect, send and receive of an exchange over
+// TCP. A lost datagram is not sent again: it becomes an empty answer after five seconds.
 constexpr int kDNSWaitMs = 5000;
 // IP6T_SO_ORIGINAL_DST: the header that names it does not mix with the IPv4 one.
 constexpr int kIP6OriginalDst = 80;
@@ -287,11 +289,32 @@
   return last;
 }
 
-// Asks one server; the answer, or empty after the wait. A server off the
+// DNS over TCP puts a big-endian length of two bytes ahead of each message: 1 and 44 announce 300
+// bytes. Both leave in one send, so the message does not wait until the length is acknowledged.
+bool sendFramed(int fd, const std::string& msg) {
+  std::string framed = {char(msg.size() >> 8), char(msg.size() & 0xff)};
+  framed += msg;
+  return sendAll(fd, framed.data(), framed.size());
+}
+
+// Reads one such message into `msg`; false when the stream ends or fails before it is complete.
+bool recvFramed(int fd, std::string& msg) {
+  unsigned char len[2];
+  if (!recvAll(fd, len, 2)) return false;
+  msg.resize(size_t(len[0] << 8 | len[1]));
+  return recvAll(fd, msg.data(), msg.size());
+}
+
+// A socket of `type` connected to the server; -1 on failure. A server off the
 // machine is reached directly: marked, and bound to the physical interface.
-std::string ask(const DNSServer& s, const std::string& msg, unsigned mark, const std::string& iface) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "";
+int connectServer(const DNSServer& s, int type, unsigned mark, const std::string& iface) {
+  int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // The send limit bounds connect too, so a server that drops TCP handshakes cannot hold a query
+  // for as long as the kernel keeps retrying.
+  timeval limit{kDNSWaitMs / 1000, kDNSWaitMs % 1000 * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(uint16_t(s.port));
@@ -301,19 +324,49 @@
     const std::string dev = iface.empty() ? defaultInterface() : iface;
     if (!dev.empty()) ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, dev.c_str(), socklen_t(dev.size()));
   }
-  std::string out;
   // Connecting a UDP socket makes the kernel drop datagrams from other senders and report a closed
   // port as an error, which ends the wait early.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::send(fd, msg.data(), msg.size(), 0) > 0) {
-    pollfd p{fd, POLLIN, 0};
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One exchange by datagram; the answer, or empty after the wait.
+std::string askUDP(const DNSServer& s, const std::string& msg, unsigned mark, const std::string& iface) {
+  int fd = connectServer(s, SOCK_DGRAM, mark, iface);
+  if (fd < 0) return "";
+  std::string out;
+  if (::send(fd, msg.data(), msg.size(), 0) > 0) {
     char buf[65536];
-    if (::poll(&p, 1, kDNSWaitMs) > 0) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n > 0) out.assign(buf, size_t(n));
-    }
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) out.assign(buf, size_t(n));
   }
   ::close(fd);
   return out;
+}
+
+// One exchange over a TCP connection of its own; empty when any step fails.
+std::string askTCP(const DNSServer& s, const std::string& msg, unsigned mark, const std::string& iface) {
+  int fd = connectServer(s, SOCK_STREAM, mark, iface);
+  if (fd < 0) return "";
+  std::string out;
+  if (!sendFramed(fd, msg) || !recvFramed(fd, out)) out.clear();
+  ::close(fd);
+  return out;
+}
+
+// Whether the TC bit, 0x02 of the header's third byte, is set.
+bool truncated(const std::string& answer) { return answer.size() >= 12 && (answer[2] & 0x02) != 0; }
+
+// Asks one server; the answer, or empty when none came. With `tcp` a truncated answer is asked for
+// again over TCP, and stands if the server gives no usable one there.
+std::string ask(const DNSServer& s, const std::string& msg, unsigned mark, const std::string& iface, bool tcp) {
+  std::string out = askUDP(s, msg, mark, iface);
+  if (!tcp || !truncated(out)) return out;
+  std::string full = askTCP(s, msg, mark, iface);
+  return full.size() < 12 ? out : full;
 }
 
 // One instance serves all DNS threads at once. Its configuration stays unchanged after
@@ -323,7 +376,9 @@
   std::function<std::string()> mode;
   std::function<void(json)> journal;
 
-  std::string answer(const std::string& query) const {
+  // `tcp` tells that the client asked over TCP and can take an answer of any length. A UDP client
+  // gets a truncated answer as it is, which tells it to ask again over TCP.
+  std::string answer(const std::string& query, bool tcp = false) const {
     std::string name = queryName(query);
     std::string mode = this->mode ? this->mode() : "";
     std::string tag = cfg.finalServer;
@@ -341,7 +396,7 @@
     if (journal) journal({{"event", "dns"}, {"name", name}, {"server", reject ? "reject" : tag}});
     if (reject) return refused(query);
     for (const auto& s : cfg.servers)
-      if (s.tag == tag) return ask(s, query, cfg.directMark, cfg.directInterface);
+      if (s.tag == tag) return ask(s, query, cfg.directMark, cfg.directInterface, tcp);
     return "";
   }
 };
@@ -349,16 +404,10 @@
 // Owns `fd` and answers its queries one after another. An empty answer closes the connection, as
 // there is nothing to frame.
 void serveDNSTCP(const Resolver* res, int fd) {
-  for (;;) {
-    unsigned char len[2];
-    if (!recvAll(fd, len, 2)) break;
-    // The length prefix is big-endian: bytes 1 and 44 announce 300 bytes.
-    std::string msg(size_t(len[0] << 8 | len[1]), '\0');
-    if (!recvAll(fd, msg.data(), msg.size())) break;
-    std::string out = res->answer(msg);
-    if (out.empty()) break;
-    unsigned char head[2] = {(unsigned char)(out.size() >> 8), (unsigned char)(out.size() & 0xff)};
-    if (!sendAll(fd, head, 2) || !sendAll(fd, out.data(), out.size())) break;
+  std::string msg;
+  while (recvFramed(fd, msg)) {
+    std::string out = res->answer(msg, true);
+    if (out.empty() || !sendFramed(fd, out)) break;
   }
   ::close(fd);
 }
